On POSIX, reading or writing a host file whose descriptor is in non-blocking mode, such as a pipe, fails as soon as the descriptor is momentarily empty or full. Read gives up with a read failure although more data is on its way, and Write stops partway, even though both are meant to continue until the full count has moved. Such descriptors should behave like blocking ones: the call waits until it can continue, and a closed pipe still reads as end of file. Regular files and receive or send timeouts on blocking descriptors should keep reporting errors as they do now.

Read and Write promise to loop until the full count has moved, and the only failure they retry is EINTR. Any other negative result goes straight to HostLastError and ends the loop. That is right for real failures, but a descriptor with O_NONBLOCK set also returns -1 when nothing is wrong. It sets errno to EAGAIN, or EWOULDBLOCK where the two differ, to say that the call would have had to wait. The loops treat this as a host error, so the promise breaks for these descriptors.

CHostFile takes whatever native handle it is given, and the service constructs it from a handle and a mode, so nothing in the constructor's signature rules out a non-blocking pipe or an inherited standard stream. The mode is also easy to acquire by accident, because O_NONBLOCK belongs to the open file description and is therefore shared with every process or duplicate that uses it. A caller can thus receive a non-blocking descriptor without having asked for one.

Take a non-blocking pipe with 40 bytes in it and a Read of 100. The first read returns 40, and the second returns -1 with EAGAIN because the writer has not sent the rest yet. Today the loop then calls HostLastError(FERR_READFAIL). EAGAIN probably has no file code of its own, so the caller gets FERR_READFAIL with a count of 40. Those 40 bytes have already left the pipe, so a caller that simply repeats the Read loses them. With the wait in place, the second read is retried once data arrives. If the writer sends 60 more bytes, the call succeeds with a count of 100.

Write has the same problem in the other direction. Suppose an empty non-blocking pipe has a capacity of 65536 bytes and the caller writes 100000. The first write can move 65536 bytes, and the next one fails with EAGAIN, so today the result is FERR_WRITEFAIL with a partial count. After the change, Write waits until the reader has made room and then sends the remaining 34464 bytes, in as many steps as the pipe needs.

The simplest fix would be to retry on EAGAIN just as on EINTR, but that would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK in the constructor would avoid the wait code altogether. However, the flag is shared through the open file description, so clearing it would change the behaviour of other users of the same pipe or terminal. Calling poll with no timeout leaves the descriptor's settings alone and sleeps until something happens, which is what a blocking call would do.

I put the waiting in one static helper, WaitReady, which takes the descriptor and the poll event. Read passes POLLIN and Write passes POLLOUT, and both continue their loop when it returns true. The test for the two errno names goes into its own small function with a preprocessor comparison, because EAGAIN and EWOULDBLOCK are equal on most systems, and comparing errno with both in one expression can trigger a compiler warning there.

EAGAIN does not always mean that waiting is appropriate. A blocking socket with a receive or send timeout also fails with EAGAIN when the timeout expires, and waiting again without a limit would defeat the timeout that its owner chose. I therefore check with fcntl that O_NONBLOCK is really set before waiting. If it is not, the error is reported just as it is today.

Regular files are the second exception. poll always reports them as ready, so if a read of a regular file ever returned EAGAIN, for instance because of a mandatory lock on systems that have them, polling and retrying would become a busy loop. An fstat check excludes regular files, and they keep the present error path. Both checks run only after a call has failed with EAGAIN, so ordinary transfers pay nothing for them.

The end of the wait needs care as well. When the last writer closes a pipe, poll reports POLLHUP, possibly without POLLIN. I treat that as ready, because the next read returns 0 and the existing end-of-file branch handles it: in the 100-byte example with 40 bytes received, the caller gets a count of 40 and EOF. POLLERR is also treated as ready, so that the next read or write can report the actual error. POLLNVAL is different: it means that poll cannot watch the descriptor at all, so retrying would get nowhere and the helper returns false.

Whenever the helper returns false, errno must still describe the read or write that failed, because HostLastError takes its code from errno. The fcntl, fstat and poll calls in between can overwrite it. WaitReady therefore saves errno on entry and restores it before returning false once it has made such calls. A descriptor that cannot be waited on then yields the same code as today, not one caused by a failed poll. An EINTR from poll only restarts the wait, in line with how the loops already treat signals.

One consequence is deliberate and should be clear to callers: a Read on a non-blocking pipe can now block for as long as the writer keeps its end open and sends nothing, and a Write can block while nobody drains the pipe. A single thread that fills its own pipe beyond its capacity would wait forever, just as it would with a blocking pipe. The interface has no code for "try again later", so failing halfway was never a usable form of non-blocking access. The comment at the top of the file should state the new behaviour, since it already describes how the loops treat signals.

A test should use a pipe with O_NONBLOCK set and a second thread on the other end. It should check that a Read of 100 returns success when 40 bytes and then 60 bytes arrive, and that it returns 40 with FERR_EOF when the writer closes after 40. It should also check that a Write larger than the pipe's capacity delivers all its bytes in order to a slow reader. A blocking socket with a short receive timeout should still fail with FERR_READFAIL, which pins down the O_NONBLOCK check.

@@ -2,8 +2,12 @@
  * Implements the host file over a POSIX file descriptor held in the handle. Each CFile call maps
  * onto one or a few descriptor calls, and errno is turned into file-domain codes by HostLastError.
  * Read and Write loop until the full count has moved, retrying calls interrupted by a signal.
+ * On a non-blocking pipe, socket or terminal they wait until the descriptor is ready and go on, so
+ * that it behaves like a blocking one.
  */
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,51 @@
 // The handle holds the descriptor widened to uintptr_t; this narrows it back.
 static int Fd(uintptr_t h) { return static_cast<int>(h); }
 
+// True for the errors that say a call would have had to wait. The two names may share one value.
+static bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Whether waiting can help after WouldBlock. A blocking descriptor gives the same error when its
+// own timeout runs out, and that timeout must stand. A regular file always polls as ready, so
+// waiting for one would only spin.
+static bool CanWait(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct stat st;
+  return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Called after a failed read or write, with errno still set by it. When the call failed only
+// because a non-blocking descriptor was not ready, waits for `events` (POLLIN or POLLOUT) and
+// returns true: the call is worth repeating. Otherwise returns false and leaves errno as it was.
+static bool WaitReady(int fd, short events) {
+  const int callError = errno;
+  if (!WouldBlock(callError)) return false;
+  if (!CanWait(fd)) {
+    errno = callError;
+    return false;
+  }
+
+  struct pollfd p;
+  p.fd = fd;
+  p.events = events;
+  p.revents = 0;
+  int n;
+  do {
+    n = poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+
+  // A hangup or an error counts as ready: the repeated call reports it. POLLNVAL means that the
+  // descriptor cannot be polled at all.
+  if (n > 0 && (p.revents & POLLNVAL) == 0) return true;
+  errno = callError;
+  return false;
+}
+
 CHostFile::CHostFile(uintptr_t nativeHandle, u16 mode)
     : CFile(nullptr, 1), mHandle(nativeHandle) {
   openMode = mode;
@@ -55,6 +104,8 @@
                      size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Nothing has arrived yet on a non-blocking descriptor: wait for more.
+      if (WaitReady(Fd(mHandle), POLLIN)) continue;
       e = HostLastError(FERR_READFAIL);
       break;
     }
@@ -76,6 +127,8 @@
                       size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor is full for now: wait until there is room.
+      if (WaitReady(Fd(mHandle), POLLOUT)) continue;
       e = HostLastError(FERR_WRITEFAIL);
       break;
     }
